The data grid test for sorts and merges does not check what the grid shows. The ids it compares are read from the recordset, so a grid whose cells showed the wrong record after a sort or merge could still pass most of its checks. The order must be judged by the text in the grid's own cells. The inserted row, the updated row and the row that stays current should also be checked across all their columns, for both sets of columns. The starting state, before the sort, should be checked too.

The weakness is in `shownIds()`. Its comment says it returns the ids shown, but it takes `m_grid->recordset()`, looks up the field `id` there and calls `rs->value()` for every row. The row count comes from `m_grid->rowCount()`, which is documented as the recordset's rows up to the limit. The grid's model, which sits between the recordset and the view, is never asked for a cell. The `state()` strings in the sort and merge test therefore describe the recordset's order, while the test is meant to describe the grid's.

The merge that inserts document 5 shows the effect. The expected state is `4 5 2 3 1 | 3 3-3 3`. If the grid's model mapped row 1 to the wrong record after the insertion, `shownIds()` would still return `4 5 2 3 1`, because the recordset is right. The row numbers after the bar could be right as well, since they come from the current index, the selection and a persistent index, and none of those says which text is in the cells. With the ids read from the cells, the first half of the string becomes whatever the grid displays, and a wrong mapping gives a different string.

The only check in this test that reads a cell is the one on row 2, column 3, after the update of document 4, and it expects `Photo`. It proves little about identity. The order at that point is `5 2 4 3 1`, and the SQL in `init()` probably gives documents 3 and 1 the kind `Photo` too, so a neighbouring record in that row would satisfy it. I keep the check and add the full row text beside it, because `a1.dwg 4 - Photo -` can only come from document 4.

For the id column I use `m_grid->column(u"id"_qs)->index()`. The header documents that lookup as matching the caption or data field without regard to case, so it finds the column wherever the current set of columns puts it. A fixed number would be wrong for one of the two sets, because the id is the second cell in one and the fifth in the other. The row count should come from the model too, so that a model with a row too many or too few changes the string. Comparing the cells with `rs->value()` would be another way, but literal expected strings are easier to read and do not depend on the recordset being right.

The row texts differ between the two sets of columns, so they belong in the test's data rows, next to `everyField` and `button`. I need three: the row that stays current (document 3), the inserted row (document 5) and the updated row (document 4). For the first set, document 5 reads `v1.pdf 5 - Manual -`; with every field shown it reads `B1 v1.pdf Valve manual Manual 5 -`, which `columnsMapOntoFieldsOutOfOrder` already expects after its refresh. `shownRow()` builds these strings from display data and writes `-` for a cell without text, so the unbound columns are covered as well.

Document 3 is the record the test follows, and no statement in the test changes it. Its row text should therefore be the same at the start, after the sort and after each of the three merges. I read it at `currentRowIndex()`, which ties the current row to the record and not only to a position. For the first set that text is `b1.png 3 - Photo -` every time, while the row index goes from 1 to 2 and then to 3.

The starting point also needs a check. At present a comment says that row 1 is document 3, and nothing confirms it before `setSort()`. The source delivers newest first, so the state should be `4 3 2 1 | 1 1-1 1`. This relies on `setCurrentRowIndex()` selecting just that row, which it probably does, since the states after the sort expect exactly one selected row that moves with document 3. If the setup were ever wrong, the failure would then appear there and not look like a sorting fault.

Since `shownIds()` now depends on where the id column is, it is also worth using where the columns are replaced. In `columnsMapOntoFieldsOutOfOrder`, only the first row is compared after `setColumns(EveryField)` and after the refresh. Expecting `4 3 2 1` and then `5 4 3 2 1` covers the id cell of the other rows. None of this asks the grid for new behaviour: each expected text follows from the rows inserted, the column order and the orders already asserted.

@@ -69,7 +69,7 @@
     void oneStyleRequestPerPaintedCell();
 
 private:
-    /// The ids shown, top to bottom: "4 2 3 1".
+    /// The ids in the grid's own cells (its id column, wherever that stands), top to bottom: "4 2 3 1".
     QString shownIds() const;
     /// Changes the file, then reads the documents of ids back and merges them, as a change notification does.
     QString changeAndMerge(const QString &sql, const QList<qint64> &ids);
@@ -113,10 +113,12 @@
 
 QString DataGridTest::shownIds() const
 {
-    const Recordset *rs = m_grid->recordset();
+    // From the grid's model, not the recordset: the recordset may be right where the grid shows another row.
+    const QAbstractItemModel *model = m_grid->model();
+    const int idColumn = m_grid->column(u"id"_qs)->index();
     QStringList ids;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        ids << rs->value(row, rs->fieldIndex(u"id"_qs)).toString();
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, idColumn).data().toString();
     return ids.join(u' ');
 }
 
@@ -159,24 +161,36 @@
     // Another set of columns, then a refresh with a row more.
     m_grid->setColumns(EveryField);
     QCOMPARE(shownRow(model, 0), u"A1 a1.dwg Pump section Drawing 4 -"_qs);
+    QCOMPARE(shownIds(), u"4 3 2 1"_qs);
     TestSupport::execSqlite(m_path, {u"INSERT INTO docs VALUES (5, 'Manual', 'Valve manual', 'v1.pdf', 'B1')"_qs});
     QCOMPARE(errorOf([this] { m_source->refresh(); }), QString());
     QCOMPARE(shownRow(model, 0), u"B1 v1.pdf Valve manual Manual 5 -"_qs);
     QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(shownIds(), u"5 4 3 2 1"_qs);
 }
 
 void DataGridTest::rowsKeepTheirRecordsThroughSortsAndMerges_data()
 {
     QTest::addColumn<bool>("everyField");
     QTest::addColumn<int>("button");
-    QTest::addRow("a field to spare for the button column") << false << 4;
-    QTest::addRow("every field shown") << true << 5;
+    // What the rows of documents 3 (current throughout), 5 (inserted) and 4 (updated) show.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("updated");
+    QTest::addRow("a field to spare for the button column")
+            << false << 4 << u"b1.png 3 - Photo -"_qs << u"v1.pdf 5 - Manual -"_qs << u"a1.dwg 4 - Photo -"_qs;
+    QTest::addRow("every field shown")
+            << true << 5 << u"B1 b1.png Boiler side Photo 3 -"_qs << u"B1 v1.pdf Valve manual Manual 5 -"_qs
+            << u"A1 a1.dwg Pump section Photo 4 -"_qs;
 }
 
 void DataGridTest::rowsKeepTheirRecordsThroughSortsAndMerges()
 {
     QFETCH(bool, everyField);
     QFETCH(int, button);
+    QFETCH(QString, current);
+    QFETCH(QString, inserted);
+    QFETCH(QString, updated);
     if (everyField)
         m_grid->setColumns(EveryField);
     m_grid->setCurrentRowIndex(1); // document 3
@@ -190,18 +204,28 @@
                 .arg(selection.size() == 1 ? selection.first().bottom() : -1)
                 .arg(buttonCell.row());
     };
+    // Every cell of the current row: document 3's, wherever it goes.
+    const auto currentRow = [&] { return shownRow(m_grid->model(), m_grid->currentRowIndex()); };
+    QCOMPARE(state(), u"4 3 2 1 | 1 1-1 1"_qs);
+    QCOMPARE(currentRow(), current);
     m_source->recordset()->setSort(u"kind"_qs);
     QCOMPARE(state(), u"4 2 3 1 | 2 2-2 2"_qs);
+    QCOMPARE(currentRow(), current);
     if (!everyField) // with a field to spare the button cell comes back in its own column
         QCOMPARE(buttonCell.column(), button);
     QCOMPARE(changeAndMerge(u"INSERT INTO docs VALUES (5, 'Manual', 'Valve manual', 'v1.pdf', 'B1')"_qs, {5}),
              QString());
     QCOMPARE(state(), u"4 5 2 3 1 | 3 3-3 3"_qs);
+    QCOMPARE(currentRow(), current);
+    QCOMPARE(shownRow(m_grid->model(), 1), inserted);
     QCOMPARE(changeAndMerge(u"UPDATE docs SET kind = 'Photo' WHERE id = 4"_qs, {4}), QString());
     QCOMPARE(state(), u"5 2 4 3 1 | 3 3-3 3"_qs);
+    QCOMPARE(currentRow(), current);
     QCOMPARE(m_grid->model()->index(2, 3).data().toString(), u"Photo"_qs); // "Kind" in both sets of columns
+    QCOMPARE(shownRow(m_grid->model(), 2), updated);
     QCOMPARE(changeAndMerge(u"DELETE FROM docs WHERE id = 1"_qs, {1}), QString());
     QCOMPARE(state(), u"5 2 4 3 | 3 3-3 3"_qs);
+    QCOMPARE(currentRow(), current);
 }
 
 void DataGridTest::oneStyleRequestPerPaintedCell()
